The colour codes service tests cannot look at the service while an asset is still being read. The in-memory reader answers at once, so a test never knows whether the worker is still busy when it makes its checks. We want tests to be able to stop loading at a chosen asset and let it go on later, without hanging if something goes wrong. Use this to check that nothing is published while the last table is outstanding, and that two callers already waiting both get the error when an asset fails.

The reader in the fixture takes `m_mutex`, appends the path to `m_read`, throws if the path equals `m_failing`, and otherwise returns a table straight away. Nothing in it can make the worker wait. A test that starts a `ColorCodesService` therefore has no say in how far loading has come when its next line runs: the worker may not have started, may be between two assets, or may have read everything.

That matters because the service promises something about the middle of loading. Its header says that loading starts in the constructor and runs on a worker, and that the lookups answer from memory once it has finished. A check made right after construction is consistent with that promise, but it does not show that some tables had already been read at that moment. An implementation that published each catalogue as it arrived could pass such a check simply because nothing had arrived yet.

I want the fixture to hold the worker at one asset path, in the same style as `m_failing`: a `QString` member that is null by default and that a test sets before it starts loading. I call it `m_heldAt`. The reader compares the path with it after recording the path and before the failure check. With that order the same asset can be held first and then fail, which is what the case with two waiting callers needs.

A sleep in the reader would be the cheaper way, but it only makes the interesting state likely and it slows down every run. A condition variable gives a definite state instead. `waitUntilHeld()` returns true once `m_read` contains the held path, and because the reader keeps the mutex from the append until it starts waiting, that observation means that the worker is standing at the asset. `release()` clears `m_heldAt` and wakes the worker. The reader's `lock_guard` has to become a `unique_lock`, since the wait must give up the mutex; otherwise `readPaths()` and `release()` would block while the worker is held.

The main danger of such a gate is a hang. If an assertion ends the test early, the service is destroyed while its worker is still held, and the destructor probably waits for that worker. If the service ever called the reader on the test's own thread, nobody would be left to release it. So both waits are limited to ten seconds. When the limit passes, `waitUntilHeld()` returns false and `ASSERT_TRUE` ends the test, while the reader throws an `Error` that names the path. A broken run then ends with a failure, and a healthy run never comes near the limit.

Take `assets/res/fairy_dust_colors.csv` as the held path. Under the present reader it is appended to `m_read`, does not match the null `m_failing`, and its table with the `fd_1` row is returned immediately. Under the new reader it is appended, matches `m_heldAt`, and the call stays in the wait. After `release()` the same call goes on to the failure check and returns the same table. When `m_heldAt` is null, an asset path never equals it, so the existing tests get the behaviour that they have now.

The first new test holds that path because it is the last asset to be read, so four recorded paths mean that the other three tables have already been delivered. It then calls `QCoreApplication::processEvents()`. The service uses a `QFutureWatcher`, whose signals arrive through the event loop, so without this call an early publication could sit unseen in the queue. After that `isLoaded()` must be false, `colorCatalogues()` must throw, and the ids `dmc_1` and `ab_1` must find nothing. Once the reader is released, the caller that was waiting gets four catalogues and both ids are answered.

The second test sets `m_failing` and `m_heldAt` to `assets/res/dd_colors.csv`. Both calls to `colorsFuture()` are made while the worker is held, so both callers are really waiting when the error comes. After the release each of the two tasks must throw `Error`, and the service must not count as loaded. Asking again after a failure is a different situation, because the answer is then already known and no caller has to be woken.

In both tests I call `colorsFuture()` only after `waitUntilHeld()` has succeeded. If that assertion fails, the test returns with no pending task whose coroutine would still refer to the service being destroyed.

The comment on the fixture says that the worker reads `m_tables` and `m_failing`, so both must be set before loading starts. The held path falls under the same rule with one exception, because `release()` changes it under the mutex while the worker waits. I extend the comment to say so, since a test that assigned the member directly after loading had begun would be a data race.

@@ -7,9 +7,13 @@
  */
 #include "services/color_codes_service.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <gmock/gmock.h>
+
+#include <QCoreApplication>
 
 #include "color_printers.h"
 #include "log_capture.h"
@@ -142,8 +146,9 @@
 }
 
 // Supplies the four catalogue tables from memory in place of the real assets. Tests must change
-// m_tables and m_failing before they start loading, because the worker reads both. The service is
-// a local of each test and so is destroyed before the fixture that its reader points to.
+// m_tables, m_failing and m_heldAt before they start loading, because the worker reads all three;
+// from then on only release() changes m_heldAt. The service is a local of each test and so is
+// destroyed before the fixture that its reader points to.
 class ColorCodesServiceTest : public testing::Test
 {
 protected:
@@ -151,9 +156,15 @@
     AssetReader reader()
     {
         return [this](const QString &path) {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // Recorded before the failure check, so a path that fails still appears in readPaths.
             m_read.append(path);
+            if (path == m_heldAt) {
+                m_changed.notify_all();
+                // Limited, so that a test that ends early does not hang on its worker.
+                if (!m_changed.wait_for(lock, holdLimit, [this] { return m_heldAt.isNull(); }))
+                    throw Error(u"never released: "_s + path);
+            }
             if (path == m_failing)
                 throw Error(u"no such asset: "_s + path);
             // A path without a table gets a header alone, which loads as an empty catalogue
@@ -167,6 +178,21 @@
         // Returns a copy made under the lock, as the worker may still be appending.
         const std::lock_guard lock(m_mutex);
         return m_read;
+    }
+
+    // Waits until the worker stands at m_heldAt; false when it does not get there in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, holdLimit, [this] { return m_read.contains(m_heldAt); });
+    }
+
+    // Lets the held worker go on.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heldAt.clear();
+        m_changed.notify_all();
     }
 
     // The rows carry deliberate clashes: "shared" is in both the DMC and the Diamond Dotz table,
@@ -181,10 +207,15 @@
     };
     // Path whose reading throws; while it is null no asset fails.
     QString m_failing;
+    // Path whose reading waits for release(); while it is null no asset is held.
+    QString m_heldAt;
     test::LogCapture m_logs;
 
 private:
+    static constexpr std::chrono::seconds holdLimit{10};
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
     QStringList m_read;
 };
 
@@ -250,6 +281,42 @@
     EXPECT_TRUE(service.colorById(u"dmc_1"_s).has_value());
 }
 
+// Three tables have been read by the time the worker is held, yet none of them may show.
+TEST_F(ColorCodesServiceTest, PublishesNothingWhileTheLastAssetIsRead)
+{
+    m_heldAt = u"assets/res/fairy_dust_colors.csv"_s;
+    ColorCodesService service(reader());
+    ASSERT_TRUE(waitUntilHeld());
+    auto waiting = service.colorsFuture();
+    // Delivers whatever the worker may have posted, so that an early result would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readPaths().size(), 4);
+    EXPECT_FALSE(service.isLoaded());
+    EXPECT_THROW((void)service.colorCatalogues(), Error);
+    EXPECT_EQ(service.colorById(u"dmc_1"_s), std::nullopt);
+    EXPECT_EQ(service.catalogueNameByColorId(u"ab_1"_s), std::nullopt);
+
+    release();
+    EXPECT_EQ(test::runTask(std::move(waiting)).size(), 4);
+    EXPECT_TRUE(service.isLoaded());
+    EXPECT_TRUE(service.colorById(u"dmc_1"_s).has_value());
+    EXPECT_EQ(service.catalogueNameByColorId(u"ab_1"_s), u"Aurora Borealis"_s);
+}
+
+TEST_F(ColorCodesServiceTest, CallersAlreadyWaitingBothGetTheError)
+{
+    m_failing = u"assets/res/dd_colors.csv"_s;
+    m_heldAt = m_failing;
+    ColorCodesService service(reader());
+    ASSERT_TRUE(waitUntilHeld());
+    auto first = service.colorsFuture();
+    auto second = service.colorsFuture();
+    release();
+    EXPECT_THROW(test::runTask(std::move(first)), Error);
+    EXPECT_THROW(test::runTask(std::move(second)), Error);
+    EXPECT_FALSE(service.isLoaded());
+}
+
 TEST_F(ColorCodesServiceTest, UnparsableTableEmptiesOnlyItsCatalogue)
 {
     // Bare line feeds make the DMC table unreadable. Its catalogue stays in the list, empty, so
